The zavli_ftp tests should also cover a transfer that succeeds while both the log and the result file are switched off. Today the shared command line for test runs always turns logging on, so that setup cannot be requested. A successful get or put with both off should still deliver its bytes, leave existing copies of the two files untouched and create neither, because callers rely on those switches.

`Command` builds the full parameter list for a run. It lets a test choose the transfer mode, passive or active data connections, and the result file, but the logging switch, the tenth element, is the literal "1". A test that wants a run without a log therefore has to write out the whole list by hand. The result file can already be switched off through `result`, yet the test for that switch starts from `refused`, a closed port, so it deals with runs that fail. A run that succeeds takes a different path to its end, and that is where a stray "0" in the result file or a new log would probably slip through.

I give `Command` one more trailing parameter, `log`, which defaults to "1". Existing calls leave it out and get the same vector as before. It comes last, after `result`, because putting it in parameter order would shift the meaning of calls that already pass `passive`. The alternative is to spell out the list again in the new test, but then the switch positions would live in one more place. The comment above `Command` says that logging and the result file are on, so it has to say that either can be on or off.

With the present lines, a call for get.bin with mode "1", passive "1" and result "0" ends in "1", "1", "0", "1", "1", "0": binary, logging on, shown, close when done, passive, no result file. With `log` given as "0", the same call ends in "1", "0", "0", "1", "1", "0", so only the logging element differs. If `log` is omitted, the first list comes back.

The new test runs a get and a put against pyftpdlib, each under two starting conditions. In the first, the log and the result file already exist and hold "old", and both must still hold "old" afterwards. In the second, neither exists beforehand and neither may exist afterwards. I check existence as well as content, because `ReadFile` returns an empty string for a missing file and so could not tell a missing file from one created empty. The tool writes its log in the work directory and its result file beside the binary, so those are the two paths to watch.

The test also has to prove that the transfer really happened, since a run that did nothing would leave both files alone too. It expects the output to end in "No error" and the request number, 6 for get and 18 for put, with exit status 0 and the bytes of `kSample` at the destination. Each destination is removed before its run, so a copy left by the previous pass cannot satisfy that check, and the test does not depend on how the tool treats an existing target. Where pyftpdlib is unavailable, the test skips and gives the reason.

@@ -78,14 +78,15 @@
  protected:
   TransferRun() : BinaryCopy(ZAVLI_FTP_BINARY) {}
 
-  // The command line of a run with every switch given: logging on, shown,
-  // close when done, passive or not, result file on.
+  // The command line of a run with every switch given: logging on or off,
+  // shown, close when done, passive or not, result file on or off.
   static std::vector<std::string> Command(const std::string& host, const std::string& user,
                                           const std::string& password, const std::string& hostDir,
                                           const std::string& hostFile, const std::string& localFile,
                                           const std::string& op, const std::string& mode = "1",
-                                          const std::string& passive = "1", const std::string& result = "1") {
-    return {"test run", host, user, password, hostDir, hostFile, localFile, op, mode, "1", "0", "1", passive, result};
+                                          const std::string& passive = "1", const std::string& result = "1",
+                                          const std::string& log = "1") {
+    return {"test run", host, user, password, hostDir, hostFile, localFile, op, mode, log, "0", "1", passive, result};
   }
 };
 
@@ -359,6 +360,38 @@
   }
 }
 
+// A good run with the log and the result file switched off: those of an
+// earlier run stay as they were, none is made, and the bytes still arrive.
+TEST_F(TransferRun, GoodRunsLeaveTheSwitchedOffFilesAlone) {
+  test::PyFtpdServer pyftpd("tester", kPassword);
+  if (!pyftpd.Available()) GTEST_SKIP() << pyftpd.WhyUnavailable();
+  pyftpd.WriteFile("pub/get.bin", kSample);
+  WriteFile(dir.File("work/put.bin"), kSample);
+  const std::string host = "127.0.0.1:" + pyftpd.PortText();
+  const std::string switchedOff[] = {dir.File("work/zavli_ftp.log"), ResultFile()};
+  for (const std::string op : {"get", "put"}) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(op + (earlier ? ", files of an earlier run" : ", no files before"));
+      const std::string file = op + ".bin";
+      const std::string arrived = op == "get" ? dir.File("work/" + file) : pyftpd.Root() + "/pub/" + file;
+      std::filesystem::remove(arrived);
+      for (const std::string& path : switchedOff) {
+        std::filesystem::remove(path);
+        if (earlier) WriteFile(path, "old");
+      }
+      const ChildResult result =
+          RunTool(Command(host, "tester", kPassword, "/pub", file, file, op, "1", "1", "0", "0"));
+      EXPECT_EQ(LastLines(result.out, 2), (std::vector<std::string>{"No error", op == "get" ? "6" : "18"}));
+      EXPECT_EQ(result.status, 0) << result.out << result.err;
+      EXPECT_EQ(ReadFile(arrived), kSample);
+      for (const std::string& path : switchedOff) {
+        EXPECT_EQ(std::filesystem::exists(path), earlier) << path;
+        EXPECT_EQ(ReadFile(path), earlier ? "old" : "") << path;
+      }
+    }
+  }
+}
+
 TEST_F(TransferRun, ResultFileSwitchAndUnwritableResultFile) {
   const std::string refused = "127.0.0.1:" + std::to_string(fixtures::RefusedLoopbackPort());
   const std::vector<std::string> args = {"c", refused, "u", "p", "/", "f", "f", "get", "1", "0", "0", "1", "1"};
